Building the JSON twin of a document does needless work per character and per member: strings are copied one character at a time, and each member's indentation goes through a temporary string. Make this setup cheaper, with byte-for-byte the same JSON, so benchmark runs reach their measurements sooner.

AppendJsonString walks the text and appends each character to out separately, so every character pays for its own capacity check and size update. The only reason to look at single characters is to find a quote or a backslash, which names and values probably seldom contain. AppendJsonObject has a similar cost per member: it evaluates indent + "    ", which builds a new string only to copy it into out and destroy it. These temporaries are short and probably fit inside the string object without a heap allocation, but they are still built and copied once per member. The closing brace creates one more per object.

For the strings, I keep the scan and copy whole runs between escapes. When the scan meets a quote or a backslash, it appends the run so far, then the escaping backslash, and starts the next run at the special character itself, so that character is copied with what follows it. I prefer this to find_first_of, which may do a small set search for every character and lose the gain. For the indentation, only a width is needed, so indent becomes a count and append(count, ' ') writes the spaces directly into out.

Take the name position. Today it costs eight single-character appends between the outer quotes; with runs it is one append of eight characters. The text say "hi" costs ten appends today, eight characters and two backslashes. With runs it is three runs and two backslashes, and both ways give "say \"hi\"". At depth 1 a member is still indented by eight spaces and the closing brace by four.

An empty text appends an empty run and still gives two quotes. A special character at the start gives an empty first run, and one at the end becomes a final run of length one. The JSON must stay identical, because RapidJSON's parser is measured on it. A test should therefore compare the output for an empty string, for adjacent quotes and backslashes, and for an object nested two levels deep.

@@ -189,13 +189,18 @@
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (char c : text) {
-        // Quote and backslash are the two characters escaped, so the text must hold no control
-        // characters. The names and values built above have none.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    // Quote and backslash are the two characters escaped, so the text must hold no control
+    // characters. The names and values built above have none. What lies between two escapes is
+    // copied in one piece; an escaped character begins the piece after its backslash.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\')
+            continue;
+        out.append(text, start, i - start);
+        out += '\\';
+        start = i;
+    }
+    out.append(text, start, std::string::npos);
     out += '"';
 }
 
@@ -218,10 +223,10 @@
 // the closing brace.
 void AppendJsonObject(std::string& out, const DataNode* node, int depth)
 {
-    std::string indent(static_cast<std::size_t>(depth * 4), ' ');
+    const std::size_t indent = static_cast<std::size_t>(depth * 4);
     out += "{\n";
     for (const DataNode* c = node->FirstChild(); c; c = c->Next()) {
-        out += indent + "    ";
+        out.append(indent + 4, ' ');
         AppendJsonString(out, c->NameString());
         out += ": ";
         AppendJsonValue(out, c, depth + 1);
@@ -229,7 +234,8 @@
         // sibling follows.
         out += c->Next() ? ",\n" : "\n";
     }
-    out += indent + "}";
+    out.append(indent, ' ');
+    out += '}';
 }
 
 void AppendJsonValue(std::string& out, const DataNode* key, int depth)
